Placing the tool-icon tip repeats the same pair of position assignments in the branches of `Ico2_Dentro` and again in `Ico2_Boton`. The side-panel rule is also written out twice, differing only in the limit above the status area for the lower entity rows. Someone adjusting an offset can easily miss a copy. State each placement once, with every tip landing exactly where it does today.

The switch in `Ico2_Dentro` picks a position for the help card from the icon's row, and each branch that moves the card does so with separate assignments to `Tarjeta.Left` and `Tarjeta.Top`. `Ico2_Boton` repeats the pattern with 3550 for both. The more serious repetition is in the side-panel rows: `Capas`, `Arbol` and `Entidades` set the card to `lateral` and `y - 50`, and `Entidades_Inferior` sets the same two values again before adding its check against `estado`. If someone changes the 50 in one branch only, the lower entity rows stop lining up with the others, and nothing in the code warns that the two belong together.

I want one small file-local function, `Tip_Situa`, that takes the left and top in twips and writes both. Each branch then reads as one position, and a branch cannot set one coordinate and forget the other. The four side-panel rows share one branch, and the limit applies only when the row is `Entidades_Inferior`. For that I keep the row in a local `fila`, because the branch has to ask which of its rows it is serving.

I considered keeping two branches and letting the lower one fall through, but the limit has to be applied after the common position is set, so the order works against it. Turning the limit into a `std::min` would be shorter but wrong: when the card overflows, it goes 200 above the point where it would just fit, so the result is not the smaller of two candidates. A table of offsets by row also seems excessive, since the rows measure from different references such as the bar's bottom, the status area and the icon.

Take a card 1935 high and `estado` at 9000. For a lower entity row with `y` at 6000, the top becomes 5950, the card ends at 7885, and the limit does not act. With `y` at 8000 the top starts at 7950, the card would end at 9885, and the top becomes 9000 - 1935 - 200, which is 6865. A `Capas` icon at the same `y` of 8000 keeps 7950, because the limit is not meant for it. The present lines and the new ones give the same numbers in all three cases, and the comparison stays strict, so a card ending exactly at `estado` is left alone.

`Sin_Mover` must still leave the card untouched, so it stays a bare `break`. Where `lateral` falls back to the current `Tarjeta.Left`, writing it back changes nothing, as today. `Tip_Situa` only stores the position: showing the card remains with `Ico2_Boton`, and entering an icon still only starts `Timer2`. A test should pin one lower entity row on each side of the limit, a `Capas` row low enough to overflow without being raised, and the right press at 3550, 3550 with the card visible.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr double Tw_Tip = 15.0; // twips to the pixel
+
+// Places the tip's card (twips); does not show it.
+void Tip_Situa(double left, double top) {
+    Tarjeta.Left = left;
+    Tarjeta.Top = top;
+}
 } // namespace
 
 void Barras_Iconos::Ico2_Dentro(QWidget* icono, int indice, const QString& clave) {
@@ -34,35 +40,30 @@
         const double bajo_h = (barra_h_->y() + barra_h_->height()) * Tw_Tip;
         const double estado = f && f->coolStatus ? f->coolStatus->y() * Tw_Tip : lienzo->height() * Tw_Tip;
         const double lateral = f && f->fraLateral ? f->fraLateral->x() * Tw_Tip - Tarjeta.Width - 400 : Tarjeta.Left;
-        switch (Ico2_Tip_Fila(indice)) {
+        const Ico2_Tip fila = Ico2_Tip_Fila(indice);
+        switch (fila) {
         case Ico2_Tip::Bajo_Barra_H:
             // Below the bar, ending at the icon's right edge.
-            Tarjeta.Left = std::max(0.0, (p.x() + icono->width()) * Tw_Tip - Tarjeta.Width);
-            Tarjeta.Top = bajo_h + 300;
+            Tip_Situa(std::max(0.0, (p.x() + icono->width()) * Tw_Tip - Tarjeta.Width), bajo_h + 300);
             break;
         case Ico2_Tip::Herramientas:
-            Tarjeta.Left = x;
-            Tarjeta.Top = bajo_h - 390;
+            Tip_Situa(x, bajo_h - 390);
             break;
         case Ico2_Tip::Marco2:
-            Tarjeta.Left = x;
-            Tarjeta.Top = bajo_h + 50;
+            Tip_Situa(x, bajo_h + 50);
             break;
         case Ico2_Tip::Estado:
         case Ico2_Tip::Marco3:
-            Tarjeta.Left = x + 50;
-            Tarjeta.Top = estado - 250 - Tarjeta.Height;
+            Tip_Situa(x + 50, estado - 250 - Tarjeta.Height);
             break;
         case Ico2_Tip::Capas:
         case Ico2_Tip::Arbol:
         case Ico2_Tip::Entidades:
-            Tarjeta.Left = lateral;
-            Tarjeta.Top = y - 50;
-            break;
         case Ico2_Tip::Entidades_Inferior:
-            Tarjeta.Left = lateral;
-            Tarjeta.Top = y - 50;
-            if (Tarjeta.Top + Tarjeta.Height > estado) Tarjeta.Top = estado - Tarjeta.Height - 200;
+            Tip_Situa(lateral, y - 50);
+            // Only the lower rows are kept above the status area.
+            if (fila == Ico2_Tip::Entidades_Inferior && Tarjeta.Top + Tarjeta.Height > estado)
+                Tarjeta.Top = estado - Tarjeta.Height - 200;
             break;
         case Ico2_Tip::Sin_Mover: break;
         }
@@ -73,8 +74,7 @@
 
 void Barras_Iconos::Ico2_Boton(int boton) {
     if (boton != 2) return;
-    Tarjeta.Left = 3550;
-    Tarjeta.Top = 3550;
+    Tip_Situa(3550, 3550);
     Tarjeta.Visible = true;
     Ventana().Interaccion_Refresca();
 }
